When a shipped dictionary file closes with an end mark and the user's added words have taken that mark's place, an upgrade treats the file as changed and puts the new version beside it. Such files should get the new data followed by the user's words, or stay untouched if they already hold both, so additions survive upgrades.

For a dictionary file, the present code recognises added words only when the user's content begins with every byte of the old or the new shipped file, which `startsWith` checks by hashing the first `file.size` bytes. That fails when the shipped file ends with byte 26. Such an end mark closes the text, so words written after it would not be found. `AppendToFile` can therefore let new bytes take the place of the mark. The user's file then holds the old file without its last byte, followed by the words, and the upgrade reaches `PutBeside` although the user only added records.

Take an old file `ALFA\r\n\x1a`, which is 7 bytes, a user's file `ALFA\r\nMOJE\r\n`, and a new file `ALFA\r\nBETA\r\n\x1a`. Today the first 7 bytes of the user's file are `ALFA\r\nM`, the hash differs from the old one, and the new file goes beside the user's. I want the result to be `ALFA\r\nBETA\r\nMOJE\r\n`. The manifest gives only a size and a checksum, not the old bytes, but that is enough: I hash the first 6 bytes of the user's file with the mark put back and compare the result with the recorded checksum. A match proves that the old file ended with the mark, so no guess about its content is needed.

The words must not land behind the new file's own mark, so I drop a mark that is its last byte before joining the two. If another mark remains inside the new file, it still goes beside the user's. I also require that the user's byte in the mark's position is not itself a mark. Otherwise text standing behind a mark that is still there would count as words that replaced it. The existing branch for old files without a replaced mark keeps its condition.

The same comparison has to run against the new shipped file as well. If a start is killed after the merge but before the upgrade is recorded, the next start finds the new data without its mark, followed by the words, and should leave that file alone. A test should pin down the merge above, a second run over the merged file with the old manifest still in place, a new file without any mark, and one with a mark in the middle, which must still be put beside.

@@ -31,6 +31,9 @@
 // A file of the user's is read whole to be compared with the shipped one;
 // one larger than this is taken as changed.
 constexpr std::size_t kLargestComparedFile = std::size_t{256} << 20;
+
+// The byte that ends a text file; added words take its place.
+constexpr char kEndMark = '\x1a';
 
 // One filling of the user's data directory from the shipped data.
 struct Filling {
@@ -131,14 +134,25 @@
   auto startsWith = [&](const ShippedFile& file) {
     return content->size() >= file.size && Sha256Hex(std::string_view(*content).substr(0, file.size)) == file.sha256;
   };
+  // The same for a file that closes with an end mark, when words stand in the mark's place.
+  auto startsWithMarkReplaced = [&](const ShippedFile& file) {
+    return file.size > 0 && content->size() >= file.size && (*content)[file.size - 1] != kEndMark &&
+           Sha256Hex(content->substr(0, file.size - 1) + kEndMark) == file.sha256;
+  };
   if (dictionaryFile) {
     // The new file with the user's words after it already.
-    if (startsWith(shipped)) return true;
+    if (startsWith(shipped) || startsWithMarkReplaced(shipped)) return true;
     // The old file with words the user added: the new file gets them.
     // (Behind an end mark of the new file the search would not find them.)
     if (old && content->size() > old->size && startsWith(*old) && readFresh() &&
-        fresh->find('\x1a') == std::string::npos)
+        fresh->find(kEndMark) == std::string::npos)
       return replaceWith(content->substr(old->size));
+    // The words took the place of the old file's end mark: they take that
+    // of the new file's mark as well.
+    if (old && startsWithMarkReplaced(*old) && readFresh()) {
+      if (fresh->ends_with(kEndMark)) fresh->pop_back();
+      if (fresh->find(kEndMark) == std::string::npos) return replaceWith(content->substr(old->size - 1));
+    }
   }
   return PutBeside(relative, source, shipped);
 }
